A single-line value that begins or ends with blanks, or is enclosed in quotes, comes back shortened from `readProfileString` after `writeProfileString` stores it. It should read back exactly as given, so that callers can trust what they store. Values that already survive should be written as they are today.

`writeProfileString` puts `value.toByteArray()` straight after the equals sign, both in `keyLine` and where it replaces an existing key's line. `readProfileString` is documented to drop blanks around the value and one pair of enclosing quotes. The writer does nothing to protect a value from that, so a value whose own outer characters are blanks or quotes loses them. The password file code both writes and reads through these two functions, so the loss would go unnoticed there.

The format already has the remedy: since the reader removes one pair of quotes, the writer can add a pair. I don't want to quote everything, because then `new` would be stored as `pass="new"` instead of `pass=new`, and files would change for no benefit. I also don't want a separate list of characters that need protection, since it could drift from the reading rules. Instead, a small helper applies `trimmed` and then `withoutQuotes` to the value and compares the result with the original. If they are equal, the value is written bare, otherwise it goes inside double quotes. Both write paths have to use the helper, or the result would depend on whether the key already exists.

For key `pass`, the value ` abc ` with one space at each end is written today as `pass= abc ` and reads back as `abc`. With the helper the line becomes `pass=" abc "`, and the spaces survive. The value `"abc"` is written today with its own quotes, which the reader removes. It will be stored as `pass=""abc""`, and dropping one pair restores it.

A value of only spaces gets quoted as well, while an empty value and a lone quote character should stay bare. Quotes cannot hold a value together across a line break, so a value containing CR or LF keeps its present output. Tests should pin down the round trip for outer blanks, both kinds of quotes and a blank-only value, each with the key missing and with it present, plus the unchanged text for a plain value.

@@ -91,6 +91,18 @@
         return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// The value as its line must hold it for reading to give it back: in quotes
+// when its own outer blanks or quotes would be dropped otherwise. Quotes
+// cannot carry a value across a line break, so such a value stays bare.
+QByteArray quotedIfNeeded(QByteArrayView value)
+{
+    if (value.contains('\n') || value.contains('\r')
+        || withoutQuotes(trimmed(value)) == value) {
+        return value.toByteArray();
+    }
+    return '"' + value.toByteArray() + '"';
 }
 
 // Where the section starts (its header line) and the lines that belong to it.
@@ -154,7 +166,8 @@
                               QByteArrayView value)
 {
     static constexpr QByteArrayView kNewLine = "\r\n";
-    const QByteArray keyLine = trimmed(key).toByteArray() + '=' + value.toByteArray();
+    const QByteArray storedValue = quotedIfNeeded(value);
+    const QByteArray keyLine = trimmed(key).toByteArray() + '=' + storedValue;
     const QList<Line> lines = splitLines(content);
     const SectionSpan span = findSection(content, lines, trimmed(section));
 
@@ -174,7 +187,7 @@
         const QByteArrayView name =
             splitKeyLine(content.sliced(line.begin, line.end - line.begin)).name;
         result = content.first(line.begin).toByteArray();
-        result += name.toByteArray() + '=' + value.toByteArray();
+        result += name.toByteArray() + '=' + storedValue;
         result += content.sliced(line.end).toByteArray();
         return result;
     }
